When a check in the dequantisation tests fails, the output often leaves out what the conversion was given. The saturation test makes the same two comparisons after two different conversions. The precision-limit loop does not say which line format failed, and on a wrong error text it prints only two search positions. The region-of-interest comparison shows two floats with no inputs. For these checks, failures should report the dequantiser settings and the block's input words, and a wrong error text should be shown as raised. Expected values and the conversions exercised must stay as they are.

The saturation test converts two hand-set blocks into the same `lines_of l` and follows each conversion with the same pair of checks: `l.s16[0][0]` against 32767 and `l.s16[0][1]` against -32768. A failure prints the expression, the value found and the value expected, so the two conversions differ only by line number in the output. Neither the bit depth, the step size nor the input words appear. Saturation depends on exactly those values, so the first thing I would do after a failure is work them out from the source by hand.

The loop over `shorts` is worse, because both iterations share their source lines. If no error is raised, the output is just "no error", and even the line number does not say whether the 16-bit or the 32-bit format let the band through. If an error is raised with a different text, `EXPECT_NE` compares the result of `find` with `std::string::npos`. It then prints two equal large integers, which says the text was not found but hides the text that was actually raised, although `e.what()` is at hand.

The region-of-interest check compares two conversions with each other: `roi` with `K_max_prime` 15 against `plain` with `K_max_prime` 10. When they disagree, the output shows two floats and no inputs. Somebody reading it needs both sides, since the fault may lie in the up-shift or in the ordinary scaling, so I want both conversions described in one message.

I therefore add one small function, `trace_of`, that turns an `rv_dequantizer` and a `hand_block` into a line of text: both plane counts, reversibility, line format, step size, whether the fast path is allowed, and the block's words. The words are printed in hexadecimal because they are sign-magnitude: the sign is the top bit, and the magnitude's bit-planes can be read off directly. Printed as signed decimals, a negative sample would look like an unrelated number. The function reads `size.y * size.x` entries of `sample_buffer`, which fits these blocks because each one supplies a word for every sample.

Take the first saturation case, where the words encode plus and minus 70000 shifted left by 11. Suppose the positive sample came back as 4464 instead of 32767. Today the output has those two numbers and the expression `l.s16[0][0]`. With the new message it also says "K_max 20, K_max_prime 20, reversible, 16-bit lines, delta 0, plain path, words 0x88b8000 0x888b8000". The second conversion would instead show K_max 30, irreversible, delta 1e+30 and the words 0x7fffffff 0xffffffff, so the two can no longer be confused.

I considered using `SCOPED_TRACE` throughout, but a trace lives until the end of its scope. In the saturation test the first conversion's trace would still be attached to failures of the second unless each got its own braces. Streaming the text into the individual checks keeps each message with its own conversion and leaves the layout alone. The loop is the opposite case: its body is already a scope and has two possible failures, so one `SCOPED_TRACE` per iteration serves both. The `EXPECT_NE` additionally streams `e.what()`.

To describe what really ran, each dequantiser needs a name, so that the same object is converted with and then described. Writing the arguments out a second time for the message could drift from the call. `convert` is a const member, so const locals work, and the arguments to `dq` are unchanged. One limit remains: an exception of another type leaving the loop unwinds the trace before the framework reports it, so that case gains nothing here.

No expectation changes, so a passing run should look the same as before. The only new dependency is `<sstream>`. I would not write a test for the message itself. Temporarily changing an expected value in each place is enough to see that the settings and words are right, and altering the expected error fragment shows that the raised text appears.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
     return d;
 }
 
+// What a conversion was given, for the message of a failed check: the dequantiser's
+// settings and the block's sign-magnitude words.
+std::string trace_of(const rv_dequantizer& d, const hand_block& hb)
+{
+    std::ostringstream s;
+    s << "K_max " << d.K_max << ", K_max_prime " << d.K_max_prime
+      << (d.reversible ? ", reversible" : ", irreversible")
+      << (d.use_shorts ? ", 16-bit lines" : ", 32-bit lines") << ", delta " << d.delta
+      << (d.allow_fast ? ", fast path allowed" : ", plain path") << ", words" << std::hex;
+    for (int i = 0; i < hb.b.size.y * hb.b.size.x; i++)
+        s << " 0x" << std::uint32_t(hb.b.sample_buffer[i]);
+    return s.str();
+}
+
 TEST(SubbandDecoderDequantisation, ValuesWorkedOutByHand)
 {
     // 16-bit reversible, K_max 9: magnitude 3 x 2^21 (plane 22 with its half step) is 1.
@@ -125,11 +140,15 @@
     hand_block roi(1, 2, {background, foreground});
     hand_block plain(1, 2, {sm(-(std::int64_t(5) << 17)), foreground});
     lines_of a(1, 2), b(1, 2);
-    dq(10, 15, false, false, 0.5f).convert(roi.b, a.ptrs, 0);
-    dq(10, 10, false, false, 0.5f).convert(plain.b, b.ptrs, 0);
-    EXPECT_FLOAT_EQ(a.f32[0][0], b.f32[0][0]);
-    EXPECT_FLOAT_EQ(a.f32[0][1], b.f32[0][1]);
-    EXPECT_LT(a.f32[0][0], 0.0f);
+    const rv_dequantizer with_roi = dq(10, 15, false, false, 0.5f);
+    const rv_dequantizer without_roi = dq(10, 10, false, false, 0.5f);
+    with_roi.convert(roi.b, a.ptrs, 0);
+    without_roi.convert(plain.b, b.ptrs, 0);
+    const std::string given = "a: " + trace_of(with_roi, roi) +
+                              "\nb: " + trace_of(without_roi, plain);
+    EXPECT_FLOAT_EQ(a.f32[0][0], b.f32[0][0]) << given;
+    EXPECT_FLOAT_EQ(a.f32[0][1], b.f32[0][1]) << given;
+    EXPECT_LT(a.f32[0][0], 0.0f) << given;
 
     // An up-shift of 255 saturates the magnitude to 31 bits instead of overflowing.
     hand_block big(1, 1, {sm(-3)});
@@ -143,25 +162,30 @@
     // 16-bit reversible values beyond 16 bits saturate in both paths.
     hand_block hb(1, 2, {sm(std::int64_t(70000) << 11), sm(-(std::int64_t(70000) << 11))});
     lines_of l(1, 2);
-    dq(20, 20, true, true, 0.0f).convert(hb.b, l.ptrs, 0);
-    EXPECT_EQ(l.s16[0][0], 32767);
-    EXPECT_EQ(l.s16[0][1], -32768);
+    const rv_dequantizer wide = dq(20, 20, true, true, 0.0f);
+    wide.convert(hb.b, l.ptrs, 0);
+    EXPECT_EQ(l.s16[0][0], 32767) << trace_of(wide, hb);
+    EXPECT_EQ(l.s16[0][1], -32768) << trace_of(wide, hb);
 
     // Huge or corrupt step sizes saturate instead of overflowing the multiplier.
     hand_block h2(1, 2, {sm(0x7FFFFFFF), sm(-0x7FFFFFFF)});
-    dq(30, 30, false, true, 1.0e30f).convert(h2.b, l.ptrs, 0);
-    EXPECT_EQ(l.s16[0][0], 32767);
-    EXPECT_EQ(l.s16[0][1], -32768);
+    const rv_dequantizer huge_step = dq(30, 30, false, true, 1.0e30f);
+    huge_step.convert(h2.b, l.ptrs, 0);
+    EXPECT_EQ(l.s16[0][0], 32767) << trace_of(huge_step, h2);
+    EXPECT_EQ(l.s16[0][1], -32768) << trace_of(huge_step, h2);
 
     // Reversible bands deeper than 31 planes cannot be decoded exactly, in either format.
     for (bool shorts : {true, false}) {
+        const rv_dequantizer too_deep = dq(32, 32, true, shorts, 0.0f);
+        SCOPED_TRACE(trace_of(too_deep, hb));
         try {
-            dq(32, 32, true, shorts, 0.0f).convert(hb.b, l.ptrs, 0);
+            too_deep.convert(hb.b, l.ptrs, 0);
             ADD_FAILURE() << "no error";
         } catch (const codec_test::codec_error& e) {
             EXPECT_NE(std::string(e.what()).find("Insufficient implementation precision "
                                                  "available for true reversible processing!"),
-                      std::string::npos);
+                      std::string::npos)
+                << "raised instead: " << e.what();
         }
     }
 }
